In the rescue, the ship's contacts are counted against an obstacle list that holds both the life raft and the control panel. A contact made while ship and raft are on the screen is judged for gentleness without asking which of the two was hit. A slow brush against the panel can therefore pass as a rescue while the raft floats elsewhere.

Let a rescue contact count as gentle only when the hull touches the raft itself. A contact with the panel alone must still be reported as a contact, with a speed astern turned positive as today. Harbour and open-water episodes stay as they are.

In mode 2, manoeuvre_chart_set_up points g_sim_coast at g_sim_raft_obstacle. That list holds the square of the raft and also the control panel, which is drawn at the lower right of the screen. ship_collision_count counts the crossings of the hull with every segment of g_sim_coast, so the single number in hits covers both obstacles.

manoeuvre_tick then decides gentleness from hits alone. When the ship and the raft are on the screen and hits is above 0, f.gentle takes the value of rescue_is_gentle, which compares only speeds and headings. Nothing in that branch asks whether the raft was the thing touched. The cause is that the one count has lost the information about which polyline was crossed.

Take a ship at g_sim_speed 60 on heading 0, with e->raft_speed at 40 and the raft drifting on heading 10. The hull crosses the panel twice, and the raft lies in the upper left. The speeds differ by 20, inside the 1..39 that rescue_is_gentle accepts, and the headings differ by 10, inside 1..34. Today f.hits is 2 and f.gentle is true, although the raft is nowhere near. With a separate count for the raft, f.hits is still 2, that second count is 0, and f.gentle is false.

The same figures with the hull across the raft's square give a raft count above 0. The result of rescue_is_gentle then decides as it does now, and f.gentle is true. If the hull crosses the raft and the panel in one tick, the raft count is again above 0, so the contact is still judged as a touch of the raft. I prefer that, because the player has reached the raft.

The cheapest test would be an overlap of g_sim_ship_box and g_sim_raft_box. I reject it because the box of a ship lying diagonally covers a good deal of water beside the hull. A raft in that empty corner would count as touched while only the panel was hit. The hits themselves come from crossings of the hull's edges, so the question about the raft deserves the same measure.

I therefore reuse ship_collision_count with a coast list that contains only the raft's square. raft_marker_draw makes that square the first polyline of g_sim_raft_obstacle, so raft_square_list copies pairs until it meets COAST_BREAK or COAST_END and then closes the list. Copying the points, rather than rebuilding them from g_sim_raft_box, means that the second count uses exactly the segments that went into the first one. The closing words are a break, the end of the points and an empty object list, as the coast list format requires.

The count reads its obstacles from g_sim_coast, so raft_contact_count has to swap that pointer for the length of one call and put it back before it returns. The temporary list is a local array that outlives the call, so the pointer never refers to dead storage. A parameter on ship_collision_count would be tidier, but it would change an interface declared elsewhere for the sake of one caller. I assume that ship_collision_count keeps no state of its own between calls, which still has to be checked.

The array has room for all RAFT_OBSTACLE_WORDS words plus the seven closing words, so even a list without any break fits. A raft partly off the left edge could have a corner at x -1 or -2, which the format would read as a marker and cut the copy short. That does no harm, because gentleness is judged only when f.raft_off is false, and a raft wholly on the screen has no negative coordinates.

The raft count belongs next to hits at the top of manoeuvre_tick, because both describe the place that the previous tick reached. I take it only in mode 2 and only when hits is above 0, so a free tick costs nothing extra and the other two modes never run it. A tick with contacts does not move the ship or the raft, so the later judgement still concerns the same positions.

The turn of a negative g_sim_speed to a positive one must not depend on the raft count. The damage of a ramming takes the speed after this turn, and a ship that backs into the panel needs it as much as one that backs into the raft. At g_sim_speed -60 against the panel alone, the speed becomes 60 today and still becomes 60 afterwards, while f.gentle goes from whatever the speeds and headings suggest to false. For that reason only the assignment of f.gentle gains the new condition, and the surrounding if keeps its present one.

Both manoeuvre_run's file and the route search call manoeuvre_tick with nothing but the episode, and its signature stays as it is. What they can notice is that a slow contact with the panel no longer yields a gentle rescue. With f.gentle false and f.hits above 0, tick_outcome probably reports the contact count as it does for any rough contact. The comment in the chart set-up should also say that the panel shares the list, since that is the fact that makes the second count necessary.

A test should place a ship across the panel in mode 2 with the raft well away, at speeds and headings that rescue_is_gentle accepts, and expect the outcome of a contact that is not a rescue. A second case with the same speeds and the hull across the raft should expect the rescue. A third should go astern into the panel and expect a positive g_sim_speed. Each of them should also confirm that g_sim_coast points at g_sim_raft_obstacle after the tick, because a pointer left on the temporary list would spoil the next count.

@@ -3,11 +3,15 @@
  * shared target from the harbour, reef or rescue tables and scales them to fixed point.
  * manoeuvre_controls_set_up zeroes the controls and marks the remembered gauges. manoeuvre_tick
  * counts contacts, reads the controls, moves the ship and raft, and hands TickFacts to
- * tick_outcome.
+ * tick_outcome. In the rescue the obstacle list holds the control panel as well as the raft, so
+ * the contacts with the raft are counted a second time on their own: only they can make a
+ * rescue.
  */
 #include "voyage/manoeuvre_tick.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "voyage/charts.h"
 #include "voyage/control_panel.h"
@@ -15,6 +19,41 @@
 #include "voyage/ship_collision.h"
 #include "voyage/sim_state.h"
 #include "world/sine_table.h"
+
+// The words that close a coast list after the points of its last polyline.
+constexpr int32_t COAST_CLOSE_WORDS = 7;
+constexpr int32_t COAST_CLOSE[COAST_CLOSE_WORDS] = {
+    COAST_BREAK, 0,  // the polyline ends
+    COAST_END, 0,    // the points end
+    -1, -1, -1,      // no objects
+};
+
+// Room for every word of the raft's obstacle list and the closing words.
+using RaftSquareList = std::array<int32_t, RAFT_OBSTACLE_WORDS + COAST_CLOSE_WORDS>;
+
+// The raft's square as a coast list of its own: the first polyline of g_sim_raft_obstacle, without
+// the control panel that follows it there.
+static RaftSquareList raft_square_list() {
+    RaftSquareList list{};
+    auto out = list.begin();
+    for (auto in = g_sim_raft_obstacle.begin(); in != g_sim_raft_obstacle.end(); in += 2) {
+        if (*in == COAST_BREAK || *in == COAST_END) break;
+        out = std::copy_n(in, 2, out);
+    }
+    std::copy(std::begin(COAST_CLOSE), std::end(COAST_CLOSE), out);
+    return list;
+}
+
+// The hull's crossings with the raft's square alone. ship_collision_count reads its obstacles from
+// g_sim_coast, so the raft's list takes that place for the one call.
+static int32_t raft_contact_count() {
+    const RaftSquareList square = raft_square_list();
+    const int32_t* const coast = g_sim_coast;
+    g_sim_coast = square.data();
+    const int32_t contacts = ship_collision_count();
+    g_sim_coast = coast;
+    return contacts;
+}
 
 void manoeuvre_chart_set_up(ManoeuvreEpisode* e, int32_t map, int32_t start, int32_t target) {
     if (e->mode == 0) {
@@ -47,8 +86,9 @@
         e->ship = {s.x, s.y, s.heading};
         e->raft = {r.x, r.y, r.heading};
         // In mode 2, map is the raft's drift speed, and the raft's obstacle stands in for the
-        // coast. The target box is zeroed and the heading set to 999, neither of which the rescue
-        // result uses.
+        // coast. That list holds the control panel too, so a contact with it need not be one with
+        // the raft; manoeuvre_tick tells the two apart. The target box is zeroed and the heading
+        // set to 999, neither of which the rescue result uses.
         e->raft_speed = map;
         g_sim_coast = g_sim_raft_obstacle.data();
         g_sim_map_style = 0;
@@ -72,6 +112,9 @@
 TickOutcome manoeuvre_tick(ManoeuvreEpisode* e) {
     // Contacts are counted at the place the previous tick reached, before the controls are read.
     int32_t hits = ship_collision_count();
+    // In the rescue hits may come from the control panel; raft_hits are those with the raft.
+    int32_t raft_hits = 0;
+    if (e->mode == 2 && hits > 0) raft_hits = raft_contact_count();
     // The raft box from two ticks back moves into [0], which manoeuvre_run erases before drawing
     // the raft again.
     e->raft_history[0] = e->raft_history[1];
@@ -108,12 +151,14 @@
     } else {
         f.ship_off = ship_off_screen() != 0;
         f.raft_off = raft_off_screen() != 0;
-        // Gentleness is judged only for a contact while both the ship and the raft are still on
-        // the screen.
+        // A contact is judged only while both the ship and the raft are still on the screen.
         if (!f.ship_off && !f.raft_off && hits > 0) {
+            // Only a touch of the raft itself can be gentle; the control panel alone is a plain
+            // contact at any speed.
+            f.gentle = raft_hits > 0 &&
+                       rescue_is_gentle(g_sim_speed, h, e->raft_speed, e->raft.heading >> 7);
             // going astern counts as the opposite heading at the positive speed, which the
-            // damage of a ramming then takes too
-            f.gentle = rescue_is_gentle(g_sim_speed, h, e->raft_speed, e->raft.heading >> 7);
+            // damage of a ramming then takes too, whether the raft or the panel was hit
             if (g_sim_speed < 0) g_sim_speed = -g_sim_speed;
         }
     }
